When the class chosen on the promotion page is deleted while the page is open, the picker falls back to a dash, but the page stays on that class and its proposals can still be approved. Once a loaded class list no longer contains the chosen class, the page should drop its proposals and go on to the first remaining class, or show no proposals if none is left.

The watch on `promotionClassesProvider` stores each new list in `m_classes`, calls `renderPicker()`, and returns early if the list has no value, is empty, or `m_classId` is already set. That last test protects a choice the user has made, but it never asks whether the chosen class is still in the list. The repository's class list is live, so a class deleted here or on another device reaches this callback while the page is open. `FilterPicker` shows "-" when its selection matches no option, so the picker appears to have no class while `m_classId` and `m_rows` still belong to the deleted one.

Take a list of A and B with B chosen, followed by a list holding only A. Under the present lines `m_classId` is still B, the early return is taken, the picker shows a dash and nothing in the callback touches B's rows. With the check in place, B is not found in the new list, so `m_classId` and `m_rows` are cleared and the results are redrawn. The early return then no longer applies, and the existing first-class selection after it should choose A. If the new list is empty instead, the same clearing happens, the early return is taken because of `isEmpty()`, and the page stays without a class.

I put the check directly after `m_classes` is stored and before `renderPicker()`, so that the picker is built once, without the stale id. Choosing the first class right there would be shorter, but the code that follows already makes that choice, and a second path to it could drift apart from the first. Clearing `m_classId` alone is not enough either. A compute for B may still be running, so I increment `m_loadGeneration`: if that compute carries number 5, the counter becomes 6 and its result should be dropped by the generation comparison in `load()`. `m_loading` has to go back to false for the same reason, since the dropped result will not reset it.

The check must not fire on a list that settles nothing. An error carries no value, so `hasValue()` excludes it and the choice is kept. While an `AsyncValue` reloads, it still holds the previous data, so I also require `!isLoading()` and wait for the finished list. One consequence for callers of `chooseClass()` is that an id missing from the school's list is now dropped when the next loaded list arrives, which seems right to me because the picker cannot show such a class anyway. An approval round already under way probably works on its own copy of the rows, so this does not interrupt it.

A test should choose the second of two classes, delete it, and expect `selectedClassId()` to become the first class, with `rows()` holding that class's proposals. Deleting the only class should leave `selectedClassId()` empty, `rows()` empty and `loading()` false, even when a compute for that class finishes afterwards. Renaming the chosen class should keep it chosen, because the comparison uses only the id.

@@ -65,6 +65,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return widget;
+}
+
+// Compares ids only, so a renamed class still counts as the same one.
+bool offersClass(const QList<PromotionClass>& classes, const QString& classId)
+{
+    for (const PromotionClass& schoolClass : classes) {
+        if (schoolClass.id == classId)
+            return true;
+    }
+    return false;
 }
 
 void reportFailure(QWidget* context, std::exception_ptr error)
@@ -142,6 +152,19 @@
     m_classesWatch = state::watch(
         this, promotionClassesProvider(*m_schoolId), [this](const state::AsyncValue<QList<PromotionClass>>& classes) {
             m_classes = classes;
+            // The chosen class may have been deleted, here or on another device. Its proposals go
+            // with it, and a class is then chosen as from a first list. A list that is reloading
+            // still holds the previous data, so only a finished one decides.
+            const bool classGone = m_classId && classes.hasValue() && !classes.isLoading()
+                && !offersClass(classes.value(), *m_classId);
+            if (classGone) {
+                m_classId.reset();
+                m_rows.clear();
+                m_loading = false;
+                // A compute still running for the deleted class must not bring its rows back.
+                ++m_loadGeneration;
+                renderRows();
+            }
             renderPicker();
             if (!classes.hasValue() || classes.value().isEmpty() || m_classId)
                 return;
